The fault responder applies its `--mode` to every request it receives, so a test cannot have a device that misbehaves in one table only, or that drops one request and then recovers. Let the fault be narrowed with `--fault-under OID` (repeatable), `--fault-pdu get|getnext`, `--fault-after N` (matching requests answered normally first) and `--fault-count N` (matching requests that then get the fault). Requests outside that scope get the normal answer and do not use up the single answer of `once`. A bad value for these options is refused with exit code 2. Without them, behaviour stays as it is.

The responder reads one `--mode` string at start-up and consults the same variable for every request. The condition `mode == "silent" || (mode == "once" && answered > 0)` shows this well: in `silent` a request is logged and then dropped, whatever it asks for and however many came before it. `Reply` also receives that same `mode` for each request that gets an answer.

Real devices rarely fail so evenly. A printer may answer its system group properly and then give wrong types in one supplies table, or lose a single datagram and answer the retry. The library's default target has one retry, so whether a lost first try is recovered is a natural thing to test, and `silent` cannot express it. `once` is the opposite case: it answers first and goes quiet afterwards.

I could add a mode for each situation, such as a silent mode that stops after a few requests and a stuck mode for one column. That multiplies quickly, because each fault would need its own limited version. Which fault is applied and which requests it hits are separate questions, so I keep `--mode` for the first and introduce a separate scope for the second. Any mode can then be combined with any scope.

The scope has four parts. `--fault-under` names a subtree and may be repeated, `--fault-pdu` selects GET or GETNEXT, `--fault-after` lets a number of matching requests through first, and `--fault-count` limits how many get the fault after that. I put them in a small struct, `FaultScope`, with `Matches` for the stateless question and `Take` for the one that uses up the counts. Since `Take` changes state, the loop has to call it exactly once per request.

For the subtree test I use `Oid::starts_with`, which compares sub-identifier by sub-identifier. A text comparison would be wrong here, because `1.3.6.1.2.1.43.1` is a textual prefix of `1.3.6.1.2.1.43.11` but not an ancestor of it. An identifier also starts with itself, and that matters for walks: the first GETNEXT over a column normally asks for the column identifier itself, and it has to be in scope as well.

A request can carry several bindings, and I need a rule for a mixed one. I treat it as in scope when at least one binding lies in one of the subtrees, and the fault then applies to the whole reply. Most of the faults concern a datagram rather than a binding: a reply is dropped, delayed or sent with the wrong id as a unit. Splitting only the type fault per binding would give the option two meanings, so a test that needs one exact object should ask for it alone.

For the request kind I follow the distinction that the log already makes, where GETNEXT is written as `getnext` and anything else as `get`. `--fault-pdu` takes the same two words, so the value of the option matches what a test reads in the log file. Any other word is refused, because a misspelt kind would match no request and the test would pass against a healthy device without anyone noticing.

The loop needs the effective mode of the current request. The following code already reads a variable called `mode`, starting with the check for `silent` and `once`, so the smallest safe step is to rename the parsed option to `fault_mode` and to define a constant `mode` inside the loop. It holds `fault_mode` when `Take` returns true and `"normal"` otherwise. Renaming the outer variable is necessary rather than cosmetic: an inner `mode` initialised from an outer `mode` would refer to itself.

The `answered` counter needs care. Today it grows with each request that passes the silent check, which is right as long as `once` concerns every request. With a scope, a normal answer to an unrelated request would raise `answered` to 1, and the first request in scope would then be dropped. That contradicts the meaning of `once`, so I count only the answers given in scope. With no scope options `Take` always returns true, and the counter moves exactly as it does now.

Take `--mode silent --fault-count 1` and a client that sends a GET for `1.3.6.1.2.1.1.1.0` and repeats it after its time-out. If only `--mode silent` is given, as is possible today, both datagrams reach the `continue` and the client gets nothing. With the count, the first datagram finds `count` at 1, lowers it to 0 and is dropped. The second finds 0, so `Take` returns false, `mode` is `"normal"` and the request is answered. The log holds two `get` lines in both cases, because logging still comes first.

Take also `--mode stuck --fault-under 1.3.6.1.2.1.43.11.1.1.9`. At present a walk is stuck wherever it starts, so a client probably never gets beyond the first object of whatever it reads first. With the scope, a GETNEXT for `1.3.6.1.2.1.1.1` does not match and is handled as `"normal"`, while a GETNEXT for `1.3.6.1.2.1.43.11.1.1.9` matches and is passed to `Reply` as `"stuck"`. The client can identify the device first and meets the fault only in that column.

The existing numeric options use `std::stoi`, which accepts `2x` as 2, accepts negative numbers, and throws on plain text. For the new counts I prefer a strict reading with `std::from_chars`, so that `2x`, `-1` and an empty value are all refused. An identifier must be valid and non-empty for the same reason. A refusal prints the value and the option name and returns 2, the code that an unknown option already gets. I leave `--delay-ms` and `--late-count` alone, since their parsing is not part of this need. A count of 0 is accepted and means that no request gets the fault.

All the new names start with `--fault-`, so the option chain in `main` needs one branch that hands the pair to `FaultScope::SetOption`. A misspelt name such as `--fault-undr` ends up there too, so `SetOption` must produce the same `unknown option` text as the last branch does. The `late-cell` mode keeps its own two options; if a scope is given as well, a request has to satisfy both, because outside the scope the mode is simply `"normal"`.

A test should pin down four things. With `silent` and a count of 1, the first try is lost and the retry is answered. With a subtree, a request next to it is answered normally while one for the column itself gets the fault. With `--fault-after 2`, the first two matching requests are normal, the third is not, and requests that do not match leave that number untouched. With `once` and a subtree, an earlier request elsewhere must not use up the single answer.

@@ -1,6 +1,13 @@
 // The fault responder program (see mfpdevice/fault.h):
 //   mfpdevice-fault --listen ADDR:PORT [--listen ...] --profile FILE --log FILE --ready FILE
 //                   --mode MODE [--delay-ms N] [--other ADDR] [--late-cell OID --late-count N]
+//                   [--fault-under OID ...] [--fault-pdu get|getnext]
+//                   [--fault-after N] [--fault-count N]
+// The --fault options narrow the requests that MODE applies to; the others are answered as in
+// "normal". --fault-under takes requests with a binding at or below OID, and --fault-pdu those of
+// one kind. Of the requests that match, the first --fault-after are still answered normally and
+// the next --fault-count get the fault. So "--mode silent --fault-count 1" loses the first request
+// and answers its retry.
 // It ends on SIGTERM, or by itself after ten minutes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -106,11 +114,85 @@
   return r;
 }
 
+// Reads a whole decimal number of at least 0. For any other text ("", "-1", "2x") it returns false
+// and leaves `out` as it was.
+bool ParseCount(const std::string& text, int& out) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), last, n);
+  if (r.ec != std::errc() || r.ptr != last || n < 0) return false;
+  out = n;
+  return true;
+}
+
+// The requests that the fault of --mode applies to. Without any --fault option that is every
+// request.
+struct FaultScope {
+  std::vector<Oid> under;    // subtrees; empty for any identifier
+  std::string pdu;           // "get" or "getnext"; empty for both
+  int after = 0;             // matching requests still to be answered normally
+  std::optional<int> count;  // matching requests still to get the fault; not set for no limit
+
+  // Takes one --fault option. On an unknown name or a bad value it returns false with the reason
+  // in `error`.
+  bool SetOption(const std::string& name, const std::string& value, std::string& error) {
+    bool ok = false;
+    if (name == "--fault-under") {
+      Oid root(value);
+      ok = root.valid() && root.len() > 0;
+      if (ok) under.push_back(root);
+    } else if (name == "--fault-pdu") {
+      ok = value == "get" || value == "getnext";
+      if (ok) pdu = value;
+    } else if (name == "--fault-after") {
+      ok = ParseCount(value, after);
+    } else if (name == "--fault-count") {
+      int n = 0;
+      ok = ParseCount(value, n);
+      if (ok) count = n;
+    } else {
+      error = "unknown option " + name;
+      return false;
+    }
+    if (!ok) error = "bad value \"" + value + "\" for " + name;
+    return ok;
+  }
+
+  // One binding in one of the subtrees is enough. A subtree includes its root, so the GETNEXT that
+  // starts a walk by asking for the column itself matches too.
+  bool Matches(const snmpbase::Message& request) const {
+    const char* kind = request.pdu_type == sNMP_PDU_GETNEXT ? "getnext" : "get";
+    if (!pdu.empty() && pdu != kind) return false;
+    if (under.empty()) return true;
+    for (const Vb& vb : request.vbs) {
+      for (const Oid& root : under) {
+        if (vb.get_oid().starts_with(root)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether this request gets the fault. It uses up `after` and then `count`, so it must be called
+  // once for each request; requests that do not match leave both alone.
+  bool Take(const snmpbase::Message& request) {
+    if (!Matches(request)) return false;
+    if (after > 0) {
+      --after;
+      return false;
+    }
+    if (!count) return true;
+    if (*count == 0) return false;
+    --*count;
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> listen;
-  std::string profile_file, log_file, ready_file, mode = "normal", other, late_cell;
+  std::string profile_file, log_file, ready_file, fault_mode = "normal", other, late_cell;
+  FaultScope scope;
   int delay_ms = 0, late_count = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
@@ -118,12 +200,18 @@
     else if (k == "--profile") profile_file = v;
     else if (k == "--log") log_file = v;
     else if (k == "--ready") ready_file = v;
-    else if (k == "--mode") mode = v;
+    else if (k == "--mode") fault_mode = v;
     else if (k == "--delay-ms") delay_ms = std::stoi(v);
     else if (k == "--other") other = v;
     else if (k == "--late-cell") late_cell = v;
     else if (k == "--late-count") late_count = std::stoi(v);
-    else {
+    else if (k.rfind("--fault-", 0) == 0) {
+      std::string problem;
+      if (!scope.SetOption(k, v, problem)) {
+        std::cerr << problem << "\n";
+        return 2;
+      }
+    } else {
       std::cerr << "unknown option " << k << "\n";
       return 2;
     }
@@ -200,9 +288,14 @@
       // is one line per binding, and std::endl flushes it for a test reading the file meanwhile.
       for (const Vb& vb : req->vbs)
         log << (req->pdu_type == sNMP_PDU_GETNEXT ? "getnext " : "get ") << vb.get_printable_oid() << std::endl;
-      // In "once" the first request is answered and the later ones are only logged.
+      // The mode for this request alone: outside the scope of the fault it is "normal". A client's
+      // retry is a request like any other here and uses up the counts of the scope as well.
+      const bool faulty = scope.Take(*req);
+      const std::string mode = faulty ? fault_mode : "normal";
+      // In "once" the first request in scope is answered and the later ones are only logged.
       if (mode == "silent" || (mode == "once" && answered > 0)) continue;
-      ++answered;
+      // Normal answers outside the scope must not use up the one answer of "once".
+      if (faulty) ++answered;
       snmpbase::Message reply = Reply(*req, profile, mode);
       std::vector<unsigned char> good = snmpbase::EncodeMessage(reply);
       auto send = [&](int fd, const std::vector<unsigned char>& bytes) {
